The printer page restart test writes its line widths, fonts, page size and border width out again as literals when it checks them. Changing a test value means finding each repeat. State each of those values once, with every check as strict as now.

The test sets fields of PrinterChartOptions through the reference r, saves the configuration, restarts and then checks the fields. The checks spell out the values again: WidthMm is assigned 110, compared with 110 after the restart, and 110 appears once more in the check that the PDF page has kept its own width. The font checks even construct two complete TFont values just to turn them into spec text. Each of these literals has to agree with an assignment made before the save, and nothing but careful editing keeps them in step. The colours avoid this already, because their loop compares with the colours array.

I take a copy of the record once its last field is set and before ConfigSave runs, and compare the restarted record with that copy. It has to be a copy by value: r refers to the global record itself, so after Restart it would show the reloaded values, and each comparison would compare a field with itself. Taking the copy before the save also means that a save which altered the record would still be noticed.

TChartOptions has an equality operator, so one comparison of the whole record would be shorter. I prefer to keep the checks field by field. A whole-record comparison would also cover fields such as Device and PixelsPerInch, which are not checked here, and it would compare the fonts directly instead of by their spec text. A failure would also no longer name the field that differs. SideBySide keeps its EXPECT_TRUE, which repeats no chosen value.

The checks stay equally strict. If the width is lost and comes back as 80, the present check compares 80 with 110 and fails, and the new one does the same, because the copy holds 110. If someone changes the assigned width to 120, the present check fails with 120 against 110 although the round trip works, while the PDF check goes on comparing with the outdated 110. With the copy, both checks use 120 without further changes.

@@ -212,23 +212,24 @@
   r.HeightMm = 70;
   r.BorderWidth = 5;
   r.SideBySide = true;
+  // A copy, since r is the global record itself and the restart resets it; the checks below compare
+  // with what was set above.
+  const TChartOptions saved = r;
   ConfigSave();
   Restart();
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ChartColour(PrinterChartOptions, i), colours[i]) << "colour " << i + 1;
-  EXPECT_EQ(PrinterChartOptions.LineWidth, 4);
-  EXPECT_EQ(PrinterChartOptions.BMLineWidth, 6);
+  EXPECT_EQ(PrinterChartOptions.LineWidth, saved.LineWidth);
+  EXPECT_EQ(PrinterChartOptions.BMLineWidth, saved.BMLineWidth);
   // Fonts are compared by their spec text, the same form the snapshot uses.
-  EXPECT_EQ(FontToSpec(PrinterChartOptions.TitleFont),
-            FontToSpec(platform::TFont{"DejaVu Serif", 14, true, true, false, 0x112233}));
-  EXPECT_EQ(FontToSpec(PrinterChartOptions.LegendFont),
-            FontToSpec(platform::TFont{"DejaVu Sans Mono", 7, false, false, true, 0x445566}));
-  EXPECT_EQ(PrinterChartOptions.WidthMm, 110);
-  EXPECT_EQ(PrinterChartOptions.HeightMm, 70);
-  EXPECT_EQ(PrinterChartOptions.BorderWidth, 5);
+  EXPECT_EQ(FontToSpec(PrinterChartOptions.TitleFont), FontToSpec(saved.TitleFont));
+  EXPECT_EQ(FontToSpec(PrinterChartOptions.LegendFont), FontToSpec(saved.LegendFont));
+  EXPECT_EQ(PrinterChartOptions.WidthMm, saved.WidthMm);
+  EXPECT_EQ(PrinterChartOptions.HeightMm, saved.HeightMm);
+  EXPECT_EQ(PrinterChartOptions.BorderWidth, saved.BorderWidth);
   EXPECT_TRUE(PrinterChartOptions.SideBySide);
   // The PDF page keeps its own values.
-  EXPECT_NE(PdfChartOptions.WidthMm, 110);
+  EXPECT_NE(PdfChartOptions.WidthMm, saved.WidthMm);
   EXPECT_TRUE(Warnings().empty());
 }
 
